The tape window adds up the whole column and shows one total. Someone checking a long tape against a bundle of receipts often needs the sum of just a few consecutive lines. Today they have to open another tape or work it out by hand.

When the user selects text across two or more amounts, the window should also show the sum of those lines, near the total. A partly selected line counts in full. The total and the sum that is taken must not change, and the layout should not shift as a selection comes and goes.

The constructor builds one row for the result: a muted "Σύνολο" caption, a stretch and m_sum. The only signal from the editor that is connected beside it is textChanged, which goes to readLines. Selecting text does not change the text, so nothing in the window responds to a selection. The user can highlight three amounts on a tape of forty and still sees only the total of all forty.

Everything needed for a subtotal is already available. readTape turns a text with one amount per line into a Tape, and Tape::isSum says whether that tape has a valid sum. amountText formats the sum with Greek separators. I can therefore pass the selected lines to readTape and get the same rounding to cents, the same treatment of a leading minus and the same overflow flag as for the whole column. Adding up the amounts in m_tape.lines myself would mean repeating the rounding and catching CurrencyOverflow, so I prefer the second call to readTape.

The first real question is which lines belong to a selection. Passing on the raw selected text would be wrong, because a drag that starts in the middle of "12,5" could pass on only ",5" or "5". A line with at least one selected character should count in full. A line of which only the line break is selected should not count, since none of its digits are highlighted. That case is common: Shift+Down from the start of a line leaves the end of the selection at the start of the next one, and the cursor often rests at the end of an amount after typing.

For each block I therefore compare the larger of the selection start and the block position with the smaller of the selection end and the end of the line's text. A QTextBlock's length includes its line break, so the text ends at position plus length minus one. The line counts when the first value is strictly less than the second. Blank lines drop out by the same comparison, because their text has no characters to select.

Take a tape of "12,5", "7,5" and "30". The first line starts at position 0, the second at 5 and the third at 9. With the selection running from 0 to 9, the present window shows only the total, 50,00. With the new code the first two lines count and the third does not, because the loop stops at a block whose position is not below the selection end. The new row shows 20,00 under the unchanged 50,00.

Now take a selection from 4 to 8 on the same tape. It begins after the last digit of "12,5" and covers "7,5". For the first line the comparison is 4 against 4, so that line is out and only one line remains. Repeating a single amount next to its caption tells the user nothing, so with fewer than two lines the caption is hidden and the amount is empty. If one of several selected lines is not a number, the caption appears but the amount stays blank, because isSum is false. A blank is better than a subtotal that silently leaves a line out.

The subtotal gets a row of its own below the total. The window starts at a width of 280 with margins of 16 on both sides, so two captions and two long amounts could be too much for one row. A row that appears only on demand would resize the editor while the user is still dragging over it. I therefore let the caption retain its size when hidden, which reserves the row permanently. The cost is a slightly shorter editor, and I accept that.

The header of TapeWindow stays as it is, so there is no new member function or member variable. Two helpers in the anonymous namespace do the work, and a lambda in the constructor captures the two new labels. Both labels are created with the dialog as parent, so hiding or showing the caption always acts on a child widget and cannot open a stray window.

selectionChanged is the obvious signal, but I also connect cursorPositionChanged. Undo replaces the editor's cursor, and as far as I know it can end a selection that way without a selectionChanged afterwards, which would leave an old subtotal on display. Running the same lambda twice for one change is harmless, because it only reads the current cursor and sets the two labels.

What callers receive does not change: sum() returns m_tape.sum, and the new code never writes to m_tape. A test should pin down the two selections above, a selection that starts in the middle of an amount, and one that includes a wrong line. It should also check that the subtotal disappears when the selection is cleared, and that tapeSum and sum() still give the full total while lines are selected.

@@ -4,6 +4,8 @@
  * from it. An event filter on the editor turns Enter, plus, minus, the point and the take-sum keys
  * into line operations before the editor sees them. takeSum accepts the dialog only when
  * tapeRefusal returns no text, so sum() is meant to be read after exec returns Accepted.
+ * While several lines are selected, their own sum stands below the total; it has no effect on
+ * sum().
  */
 #include "cashbook/tape_window.h"
 
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace lorvan {
 namespace {
 
@@ -26,6 +30,34 @@
 constexpr QSize firstSize{280, 360};
 constexpr int margin = 16;
 constexpr int buttonWidth = 96;
+
+/// The lines of which at least one character is selected, each in full. A line of which only the line break is selected
+/// is not among them.
+[[nodiscard]] QStringList selectedLines(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QStringList lines;
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+        block = block.next()) {
+        // The length of a block includes its line break.
+        const int textEnd = block.position() + block.length() - 1;
+        if (std::max(start, block.position()) < std::min(end, textEnd))
+            lines += block.text();
+    }
+    return lines;
+}
+
+/// Shows the sum of the selected lines, read by the same rules as the whole tape. With fewer than two such lines the
+/// caption is hidden and the sum empty; with a wrong line among them only the sum is empty.
+void showSelectedSum(const QPlainTextEdit& editor, QLabel& caption, QLabel& sum)
+{
+    const QStringList lines = selectedLines(editor.textCursor());
+    const bool hasSeveral = lines.size() > 1;
+    const Tape selected = readTape(lines.join(u'\n'));
+    caption.setVisible(hasSeveral);
+    sum.setText(hasSeveral && selected.isSum() ? amountText(selected.sum) : QString());
+}
 
 } // namespace
 
@@ -58,6 +90,21 @@
     total->addStretch(1);
     total->addWidget(m_sum);
     rows->addLayout(total);
+    auto* const selectionCaption
+        = new ThemedLabel(QStringLiteral("Επιλογή"), ColourRole::PageMuted, 1.0, QFont::Normal, this);
+    selectionCaption->setObjectName(QStringLiteral("tapeSelection"));
+    // The row keeps its place while hidden, so the editor does not change size during a selection.
+    QSizePolicy keepsPlace = selectionCaption->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    selectionCaption->setSizePolicy(keepsPlace);
+    selectionCaption->hide();
+    auto* const selectionSum = new ThemedLabel({}, ColourRole::PageText, 1.0, QFont::Normal, this);
+    selectionSum->setObjectName(QStringLiteral("tapeSelectionSum"));
+    auto* const selection = new QHBoxLayout;
+    selection->addWidget(selectionCaption);
+    selection->addStretch(1);
+    selection->addWidget(selectionSum);
+    rows->addLayout(selection);
     rows->addWidget(m_refusal);
     auto* const take = new CommandButton({}, QStringLiteral("ΟΚ"));
     take->setObjectName(QStringLiteral("takeSum"));
@@ -68,6 +115,12 @@
     rows->addWidget(take, 0, Qt::AlignRight);
 
     connect(m_lines, &QPlainTextEdit::textChanged, this, &TapeWindow::readLines);
+    const auto showSelection = [this, selectionCaption, selectionSum] {
+        showSelectedSum(*m_lines, *selectionCaption, *selectionSum);
+    };
+    connect(m_lines, &QPlainTextEdit::selectionChanged, this, showSelection);
+    // Undo replaces the cursor, which may end a selection without selectionChanged.
+    connect(m_lines, &QPlainTextEdit::cursorPositionChanged, this, showSelection);
     // A non-empty starting amount gets a newline after it, so typing begins on a fresh line.
     m_lines->setPlainText(begun.isEmpty() ? begun : begun + u'\n');
     m_lines->moveCursor(QTextCursor::End);
